The port tests check a name's rights only in part. Where they ask for reference counts, they ask about one or two kinds of right. The counts between one look-up or deallocate and the next go unchecked, and so does the count after a destroyed right is looked up again. A wrong count for another kind of right could slip through. We want these tests to compare all the counts of a name at each such step, with failures that tell the counts by kind. Please also cover destroying a port that holds receive and send rights together, and giving up a right to answer unused.

These tests ask two questions about a name: typeOf gives the MACH_PORT_TYPE bits, and references gives the count for one kind of right. The type is compared whole, because any extra bit makes EXPECT_EQ fail. The counts are sampled. A freshly allocated port is asked for its receive and send counts, a dead name for its dead-name and send counts, and the right to answer for its send-once count alone. The remaining kinds are simply not asked about.

That matters because mach_port_type and mach_port_get_refs are separate calls, and nothing guarantees that they agree. The header promises that mach_port_get_refs tells how many references a name holds to one kind of right, and 0 where it holds none. The second half of that promise covers every kind a name lacks, but the tests exercise it for only one kind at a time, and for the right to answer not at all.

The second gap is in time. In the test of our own port, two look-ups run back to back before the send count is compared with 2. Two calls to mach_port_deallocate must then succeed and a third must answer KERN_INVALID_RIGHT. The end points are fixed, but the count after registration, after the first look-up and after the first deallocate is never compared. A count that reaches 2 by the wrong steps would look the same.

Take that port with its two send references. Suppose mach_port_get_refs mistakenly let the receive count rise with each look-up and answered 3 for it. With the present lines typeOf still gives receive and send, the send count is still 2, and nothing there asks for the receive count, so the test passes. Once all counts are compared, the expectation is receive 1 and send 2, the answer is receive 3 and send 2, and the comparison fails.

The simplest remedy would be more references lines, but complete coverage takes five for each state, and the own-port test alone has several states. Nobody would keep that up, and the expected state would drown in zeros. I prefer a small value type, Held, with one count for each kind and a default of zero. A test then writes only what it expects to be there, and whatever it leaves out is still compared.

I also considered a helper that contains the EXPECT_EQ calls itself. Its failures would point at a line inside the helper, so in a test with six comparisons of the same port one could not tell which step went wrong without extra tracing. Instead, heldBy returns a Held and the test does the comparison, which keeps the failure at the line of the step. The designated initialisers need C++20, which the platform headers already require by using std::span.

A bare struct prints badly when a gtest comparison fails: the library falls back to dumping its bytes. So Held gets a PrintTo overload, which gtest finds by argument-dependent lookup. For the faulty port above, the actual side would read "receive 3, send 2, send-once 0, port set 0, dead name 0". The port-set count belongs in there as well, since MACH_PORT_RIGHT_PORT_SET is one of the five kinds that the port header defines, even though mach_port_allocate makes only receive rights.

I leave the typeOf comparisons where they are. Deriving the expected type from the counts would save a few lines, but mach_port_type deserves its own explicit expectation, and a mistake in the derivation could hide a mistake in the call. Each references check that disappears is replaced by a comparison containing the same number for the same kind, so no check is loosened. The allocated port, for example, still must have one receive and no send reference.

The intermediate counts follow from the documented behaviour. Each successful bootstrap_look_up adds one send right, and the existing expectation of 2 after registration and two look-ups leaves nothing for the registration itself. The own port therefore goes through send counts 0, 1, 2, 1 and 0, while its receive count stays at 1. The refused third deallocate must leave that state alone, so I compare once more after it.

For somebody else's port the sequence is 1, 2, 1, and then there is no name left to ask. I must not call heldBy at that point: references probably treats a failed call as a test failure, and a refusal is exactly what is right there. The KERN_INVALID_NAME check on the third deallocate already describes that state, so it stays as it is. The comment on heldBy says that the name must be held.

The test that destroys two send rights gains a comparison on each side. Beforehand the name must really hold 2 send references, otherwise "at once" proves little. Afterwards the fresh look-up is kept in a variable and must hold exactly 1. Today any result other than MACH_PORT_NULL passes, so a stale count of 3 would go unnoticed. I do not compare the fresh name with the old one, because the header does not clearly say whether a name comes back after a destroy.

Those lines only destroy a name with send rights. The header says that mach_port_destroy gives up every right under the name, and a name with both kinds is the case that tests this. A new test registers a port, looks it up once, sees receive 1 and send 1, and destroys it. Afterwards mach_port_type, mach_port_deallocate and the count queries for receive, send and dead name must all answer KERN_INVALID_NAME. A leftover send reference or a dead name would show up there.

With the dead name, I compare the counts before the signal too: send 1 becomes dead name 1, which states the transformation outright. Two send references before the kill would be the natural next question, but the headers do not say how many dead-name references result, so I leave that case out rather than guess. The type is still asked for before the counts after the server's death, so the order in which the process learns of the death does not change.

The right to answer has two ways to end. The existing test spends it by sending. The comment on Message also allows giving it up with mach_port_deallocate, so a second test receives such a right, sees send-once 1, deallocates it successfully and expects KERN_INVALID_NAME on the next attempt. I do not check what arrives at the reply port, since that concerns messaging rather than the rights under a name. Everything else here needs only calls that the tests already use.

@@ -11,6 +11,32 @@
 
 // A name this process does not hold; the tests expect KERN_INVALID_NAME for it.
 constexpr mach_port_name_t kNobodys = 0x7fff00;
+
+// How many references a name holds to each kind of right. A test writes down the kinds that it
+// expects; of every other kind it then expects none.
+struct Held {
+  mach_port_urefs_t receive = 0;
+  mach_port_urefs_t send = 0;
+  mach_port_urefs_t sendOnce = 0;
+  mach_port_urefs_t portSet = 0;
+  mach_port_urefs_t deadName = 0;
+  friend bool operator==(const Held&, const Held&) = default;
+};
+
+// Makes a failed comparison tell the counts by kind.
+void PrintTo(const Held& held, std::ostream* out) {
+  *out << "receive " << held.receive << ", send " << held.send << ", send-once " << held.sendOnce
+       << ", port set " << held.portSet << ", dead name " << held.deadName;
+}
+
+// All counts of a name, which must be held.
+Held heldBy(mach_port_name_t name) {
+  return {.receive = references(name, MACH_PORT_RIGHT_RECEIVE),
+          .send = references(name, MACH_PORT_RIGHT_SEND),
+          .sendOnce = references(name, MACH_PORT_RIGHT_SEND_ONCE),
+          .portSet = references(name, MACH_PORT_RIGHT_PORT_SET),
+          .deadName = references(name, MACH_PORT_RIGHT_DEAD_NAME)};
+}
 
 class MachPort : public MachTest {
  protected:
@@ -22,8 +48,7 @@
   const OwnPort port;
   EXPECT_NE(MACH_PORT_NULL, port);
   EXPECT_EQ(MACH_PORT_TYPE_RECEIVE, typeOf(port));
-  EXPECT_EQ(1u, references(port, MACH_PORT_RIGHT_RECEIVE));
-  EXPECT_EQ(0u, references(port, MACH_PORT_RIGHT_SEND));
+  EXPECT_EQ((Held{.receive = 1}), heldBy(port));
 }
 
 // Only receive rights can be allocated. Each failing call, including one with a null output,
@@ -78,14 +103,19 @@
 TEST_F(MachPort, KeepsTheReceiveRightWhenTheLastSendRightGoes) {
   const OwnPort port;
   ASSERT_EQ(KERN_SUCCESS, registerName("a", port));
+  EXPECT_EQ((Held{.receive = 1}), heldBy(port));
   ASSERT_EQ(port, lookUp("a"));
+  EXPECT_EQ((Held{.receive = 1, .send = 1}), heldBy(port));
   ASSERT_EQ(port, lookUp("a"));
   EXPECT_EQ(MACH_PORT_TYPE_RECEIVE | MACH_PORT_TYPE_SEND, typeOf(port));
-  EXPECT_EQ(2u, references(port, MACH_PORT_RIGHT_SEND));
+  EXPECT_EQ((Held{.receive = 1, .send = 2}), heldBy(port));
   EXPECT_EQ(KERN_SUCCESS, mach_port_deallocate(task, port));
+  EXPECT_EQ((Held{.receive = 1, .send = 1}), heldBy(port));
   EXPECT_EQ(KERN_SUCCESS, mach_port_deallocate(task, port));
+  EXPECT_EQ((Held{.receive = 1}), heldBy(port));
   EXPECT_EQ(KERN_INVALID_RIGHT, mach_port_deallocate(task, port));
   EXPECT_EQ(MACH_PORT_TYPE_RECEIVE, typeOf(port));
+  EXPECT_EQ((Held{.receive = 1}), heldBy(port));
 }
 
 // Another process's port is held as send rights only. When both references go, the name itself
@@ -93,11 +123,12 @@
 TEST_F(MachPort, CountsTheSendRightsToSomebodyElsesPort) {
   const auto server = startServer("a");
   const mach_port_name_t right = lookUp("a");
+  EXPECT_EQ((Held{.send = 1}), heldBy(right));
   ASSERT_EQ(right, lookUp("a"));
   EXPECT_EQ(MACH_PORT_TYPE_SEND, typeOf(right));
-  EXPECT_EQ(2u, references(right, MACH_PORT_RIGHT_SEND));
-  EXPECT_EQ(0u, references(right, MACH_PORT_RIGHT_RECEIVE));
+  EXPECT_EQ((Held{.send = 2}), heldBy(right));
   EXPECT_EQ(KERN_SUCCESS, mach_port_deallocate(task, right));
+  EXPECT_EQ((Held{.send = 1}), heldBy(right));
   EXPECT_EQ(KERN_SUCCESS, mach_port_deallocate(task, right));
   EXPECT_EQ(KERN_INVALID_NAME, mach_port_deallocate(task, right));
 }
@@ -108,9 +139,31 @@
   const auto server = startServer("a");
   const mach_port_name_t right = lookUp("a");
   ASSERT_EQ(right, lookUp("a"));
+  EXPECT_EQ((Held{.send = 2}), heldBy(right));
   EXPECT_EQ(KERN_SUCCESS, mach_port_destroy(task, right));
   EXPECT_EQ(MACH_SEND_INVALID_DEST, send(right, MACH_PORT_NULL, 1, {}, soon()));
-  EXPECT_NE(MACH_PORT_NULL, lookUp("a"));
+  const mach_port_name_t fresh = lookUp("a");
+  ASSERT_NE(MACH_PORT_NULL, fresh);
+  EXPECT_EQ((Held{.send = 1}), heldBy(fresh));
+}
+
+// One's own port can hold the receive right and send rights under one name. One destroy takes both
+// kinds, and leaves no dead name behind.
+TEST_F(MachPort, DestroysTheReceiveRightTogetherWithItsSendRights) {
+  OwnPort port;
+  ASSERT_EQ(KERN_SUCCESS, registerName("a", port));
+  ASSERT_EQ(port, lookUp("a"));
+  EXPECT_EQ((Held{.receive = 1, .send = 1}), heldBy(port));
+  const mach_port_name_t old = port;
+  port.destroy();
+  mach_port_type_t type = 0;
+  mach_port_urefs_t refs = 0;
+  EXPECT_EQ(KERN_INVALID_NAME, mach_port_type(task, old, &type));
+  for (const mach_port_right_t kind :
+       {MACH_PORT_RIGHT_RECEIVE, MACH_PORT_RIGHT_SEND, MACH_PORT_RIGHT_DEAD_NAME}) {
+    EXPECT_EQ(KERN_INVALID_NAME, mach_port_get_refs(task, old, kind, &refs));
+  }
+  EXPECT_EQ(KERN_INVALID_NAME, mach_port_deallocate(task, old));
 }
 
 // Killing the server turns the send right into a dead name with one reference, which one
@@ -118,11 +171,11 @@
 TEST_F(MachPort, SeesARightTurnIntoADeadName) {
   const auto server = startServer("a");
   const mach_port_name_t right = lookUp("a");
+  EXPECT_EQ((Held{.send = 1}), heldBy(right));
   server->signal(9);
   ASSERT_EQ(-9, server->wait());
   EXPECT_EQ(MACH_PORT_TYPE_DEAD_NAME, typeOf(right));
-  EXPECT_EQ(1u, references(right, MACH_PORT_RIGHT_DEAD_NAME));
-  EXPECT_EQ(0u, references(right, MACH_PORT_RIGHT_SEND));
+  EXPECT_EQ((Held{.deadName = 1}), heldBy(right));
   EXPECT_EQ(KERN_SUCCESS, mach_port_deallocate(task, right));
   EXPECT_EQ(KERN_INVALID_NAME, mach_port_deallocate(task, right));
 }
@@ -136,10 +189,23 @@
   ASSERT_EQ(KERN_SUCCESS, send(port, reply, 1, {}, soon()));
   ASSERT_EQ(KERN_SUCCESS, receive(port, message, soon()));
   EXPECT_EQ(MACH_PORT_TYPE_SEND_ONCE, typeOf(message.reply));
-  EXPECT_EQ(1u, references(message.reply, MACH_PORT_RIGHT_SEND_ONCE));
+  EXPECT_EQ((Held{.sendOnce = 1}), heldBy(message.reply));
   EXPECT_EQ(KERN_SUCCESS, send(message.reply, MACH_PORT_NULL, 2, {}, soon()));
   mach_port_type_t type = 0;
   EXPECT_EQ(KERN_INVALID_NAME, mach_port_type(task, message.reply, &type));
+}
+
+// The receiver may also give the right to answer up unused. One deallocate takes its only
+// reference, and the name goes with it.
+TEST_F(MachPort, GivesUpARightToAnswerUnused) {
+  const OwnPort port;
+  const OwnPort reply;
+  Message message;
+  ASSERT_EQ(KERN_SUCCESS, send(port, reply, 1, {}, soon()));
+  ASSERT_EQ(KERN_SUCCESS, receive(port, message, soon()));
+  EXPECT_EQ((Held{.sendOnce = 1}), heldBy(message.reply));
+  EXPECT_EQ(KERN_SUCCESS, mach_port_deallocate(task, message.reply));
+  EXPECT_EQ(KERN_INVALID_NAME, mach_port_deallocate(task, message.reply));
 }
 
 // Right kind 5 is unknown and is refused with refs untouched, whereas a port set is a known kind
